The end-to-end limit tests set the memory limit on the very cgroup that the run joins. The tool also promises to respect limits on groups further up, which is how containers and services are usually confined, but no run here has its limit above its own group. Please cover that case on both sides: a run refused or rendered because of the parent's limit, the smaller of two nested limits counting, memory held by a process in a sibling group, and huge texts refused while they are read. Where such groups cannot be made, skip with the reason.

The fixture knows one cgroup. `set_limit` writes the limit file of `group`, and `in_cgroup` writes the shell's pid into `cgroup.procs` of that same `group`. So whichever cgroup case runs, the process sits directly in the group that carries the limit.

The tool claims more than that. `cgroup_limits` is documented to look from the process's own group up to the root, to take the smallest limit, and to take the least room that one of the groups leaves. If the walk upwards broke and only the process's own group were read, a run placed by `in_cgroup` would still find its limit, and nothing here would notice. In practice the limit often lies higher up, because a container or a service is limited as a whole and the process lives in a group within it. There the failure would be a run ended by the out-of-memory killer without a word.

I want the runs in a child group while the limit stays on the parent. The smallest way to get there is to keep `group` and `set_limit` as they are and give the fixture an `inner` group. `in_cgroup` then picks `inner` when there is one and `group` otherwise. A test that never makes the child groups has an empty `inner`, so its script is the same string as before. A second child, `beside`, gives another process a place under the same parent but outside the run's own group.

A unit test against a made-up directory tree would be the other route, since `cgroup_limits` takes a root. It could check the arithmetic, but not that the kernel really holds a nested run to the parent's limit, nor that the figures the kernel reports for the parent include its children. The value here lies in the real kernel, so I stay end to end.

The children need one preparation each way. In cgroup v2 a child has its own memory files only after `+memory` is written to the parent's `cgroup.subtree_control`. In v1 a parent's limit covers its children only with `memory.use_hierarchy` at 1, and writing 1 must come before any child exists. `make_nested_cgroups` therefore writes the one or the other, chosen by `limit_file`, before it makes a directory. Once v2 has delegated the controller, processes may not sit in the parent itself, which is why the process that holds memory goes into `beside` and not into `group`.

Failure to make the groups is a skip, not an error, in line with `make_cgroup`, which returns a reason as a string. Each child's path is stored as soon as its directory exists, so if the second `mkdir` fails, `TearDown` still removes the first. `TearDown` also has to go from the inside out, because a cgroup with children cannot be removed. It takes `beside`, `inner` and `group` in that order and keeps the check on every `rmdir`.

Emulation needs attention too. `emulation_skip` leaves out cgroup cases by test name, because the cgroup also charges the emulator's own memory, and new names are not in its table. That table lives in the shared header, so I test `VOZK_EMULATOR` inside `make_nested_cgroups` and return a reason there. All the new cases pass through that function, so none of them can miss the check.

For the limits themselves, the first thing to pin down is which of two counts. I run the pairs 16 MiB above and 1 GiB on the run's own group, the reverse, 16 above and 24 below, and 24 above and 16 below. Each must be refused with a limit of exactly 16 MiB. A tool that reads only its own group would answer the first pair with no cgroup refusal at all and the third with 24 MiB. A tool that lets the topmost limit win would fail the second and the fourth.

Then come both sides of the parent's limit alone, with 1 GiB on the child. The refusal at 16 MiB gives the need. With 1 MiB less than the need the run must be refused for the limit itself, and with somewhat more it must render. I take 4 MiB above rather than 1, since the kernel may charge the parent for the bookkeeping of its child groups, and that share grows with the number of processors. A tighter margin would make the test depend on the machine.

The sibling case is the one where usage matters. A holder in `beside` keeps 32 MiB, and the parent's limit is set to the run's need plus 16 MiB. Call the need N: the limit is N + 16 MiB, but at most N - 16 MiB of it is left. A tool that looks at the run's own group for usage would see almost nothing held and go ahead. The right answer is a refusal named "the cgroup's memory limit leaves", and the limit minus the figure in that refusal is what the tool counts as held.

I bound that held figure from below by the 32 MiB and from above by twice as much. The upper bound catches the holder being counted twice, which a walk over several levels could do by summing them. It is deliberately wide, again because the kernel's own charges to the parent differ between machines. The measured figure then sets the two sides, 2 MiB over and 2 MiB under need plus held, so the constant part of those charges is already inside it.

There is a counterpart worth having in the same test. With 1 GiB on the parent and need plus 2 MiB on `inner`, the run must render although the holder still has its 32 MiB, because memory in a sibling group takes nothing from a limit that covers only the run's group. Without this, a tool that subtracts the parent's usage from the child's limit would pass everything else. This check runs before the holder is released, otherwise it would prove nothing.

The huge texts need only a short test. `refuses_huge_texts` already takes a script prefix, the limit's name and its value, so the same call with 64 MiB on the parent covers a text refused while it is read. There the child is left without any limit of its own, which is the plainest form of the situation and complements the pairs, where both groups have one.

What remains is the wording. The comment at the top speaks of the cgroup's limit and of others in the cgroup, so it has to mention a group above as well, and the comment on `in_cgroup` has to say which group the script joins. The tool itself needs no change: every expectation follows from what `cgroup_limits` promises and from the two refusal names the tests already expect. I still have to run the new cases as root on a v1 and a v2 system, since anywhere else they skip.

@@ -1,6 +1,7 @@
 // End to end: every limit of the tool on both sides, the last size that is accepted and the
 // first that is refused: the PNG format's, the input's, and memory (what the machine can still
-// give, the cgroup's limit and what others in the cgroup leave of it, ulimit -v and ulimit -d).
+// give, the limit of the cgroup or of a group above it and what others there leave of it,
+// ulimit -v and ulimit -d).
 // A text too large for a limit is refused while it is read, without being held.
 #include "cli.h"
 #include "memory.h"
@@ -118,11 +119,15 @@
   protected:
     std::string group; // a cgroup of the test's own, once made
     std::string limit_file;
+    std::string inner;  // a group in it, once made: the runs then go there
+    std::string beside; // another group in it, for other processes
 
     void TearDown() override
     {
-        if (!group.empty()) {
-            EXPECT_EQ(rmdir(group.c_str()), 0) << group << ": " << std::strerror(errno);
+        for (const std::string &made : {beside, inner, group}) { // a group with groups in it stays
+            if (!made.empty()) {
+                EXPECT_EQ(rmdir(made.c_str()), 0) << made << ": " << std::strerror(errno);
+            }
         }
         Cli::TearDown();
     }
@@ -136,14 +141,41 @@
         std::tie(group, limit_file) = new_cgroup();
         return group.empty() ? "no cgroup memory controller here in which we may make a group" : "";
     }
+    // Makes the cgroup and the two groups in it; the reason when it cannot. set_limit then sets
+    // the limit above the runs' own group.
+    std::string make_nested_cgroups()
+    {
+        if (!std::string(VOZK_EMULATOR).empty())
+            return "under emulation the cgroup also charges the emulator's own memory";
+        const std::string why = make_cgroup();
+        if (!why.empty())
+            return why;
+        // Before there are groups in it: v2 gives them the memory controller only when told to,
+        // and v1 may hold them to the limit above only when told to.
+        if (limit_file == "memory.max")
+            write_file(group + "/cgroup.subtree_control", "+memory");
+        else
+            write_file(group + "/memory.use_hierarchy", "1");
+        for (std::string *made : {&inner, &beside}) {
+            const std::string path = group + (made == &inner ? "/inner" : "/beside");
+            if (mkdir(path.c_str(), 0755) != 0)
+                return "cannot make " + path + ": " + std::strerror(errno);
+            *made = path;
+        }
+        return exists(inner + "/" + limit_file) ? "" : "no memory controller in a nested cgroup";
+    }
     void set_limit(long long bytes)
     {
         write_file(group + "/" + limit_file, std::to_string(bytes));
     }
-    // A script that runs the rest of it in the cgroup.
+    void set_inner_limit(long long bytes)
+    {
+        write_file(inner + "/" + limit_file, std::to_string(bytes));
+    }
+    // A script that runs the rest of it in the cgroup, or in the inner one once that is made.
     std::string in_cgroup(const std::string &script) const
     {
-        return "echo $$ > '" + group + "/cgroup.procs' && " + script;
+        return "echo $$ > '" + (inner.empty() ? group : inner) + "/cgroup.procs' && " + script;
     }
     run_result sh(const std::string &script, const std::string &input)
     {
@@ -341,6 +373,16 @@
     refuses_huge_texts(in_cgroup(""), "the cgroup's memory limit is", 64 << 20);
 }
 
+// The same with the limit on the group above, and none on the run's own.
+TEST_F(Limits, HugeTextsUnderALimitAboveTheCgroup)
+{
+    const std::string why = make_nested_cgroups();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    set_limit(64 << 20);
+    refuses_huge_texts(in_cgroup(""), "the cgroup's memory limit is", 64 << 20);
+}
+
 // ulimit -v and ulimit -d: a refusal names what the run needs; with exactly that much the run
 // renders, with 1 KiB less it is refused. The need is what the run really takes at its peak,
 // with at most 2 MiB to spare.
@@ -421,6 +463,42 @@
     EXPECT_EQ(refusal_of(r.err.substr(0, r.err.find("VmPeak"))).name,
               "the cgroup's memory limit is")
         << r.err;
+}
+
+// A limit on a group above the run's own, as a container's is, holds the run too: of two limits
+// the smaller counts, wherever it is set, and the one above is kept on both sides.
+TEST_F(Limits, ALimitAboveTheCgroupOnBothSides)
+{
+    const std::string why = make_nested_cgroups();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const std::string text = lines_of_text(300000);
+    write_file(dir + "/input", text);
+    const auto limited = [&](long long above, long long own) {
+        set_limit(above);
+        set_inner_limit(own);
+        return sh(in_cgroup(tool_at_80), dir + "/input");
+    };
+    const long long mib = 1 << 20;
+    const std::string name = "the cgroup's memory limit is";
+    for (const auto &[above, own] :
+         {std::make_pair(16 * mib, 1024 * mib), std::make_pair(1024 * mib, 16 * mib),
+          std::make_pair(16 * mib, 24 * mib), std::make_pair(24 * mib, 16 * mib)}) {
+        const run_result r = limited(above, own);
+        const refusal tight = refusal_in(r);
+        EXPECT_EQ(r.status, 1) << above << " above, own " << own << ": " << r.err;
+        EXPECT_EQ(tight.name, name) << above << " above, own " << own << ": " << r.err;
+        EXPECT_EQ(tight.limit, 16 * mib) << above << " above, own " << own << ": " << r.err;
+    }
+    const long long need = refusal_in(limited(16 * mib, 1024 * mib)).need;
+    ASSERT_GT(need, 16 * mib) << "no refusal at 16 MiB";
+    // The kernel may charge the group above for keeping the groups in it: a margin of 4 MiB.
+    run_result r = limited(need + 4 * mib, 1024 * mib);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, banner() + prompt + success(320, 6 * model_lines(text, 80), dir + "/out.png"));
+    r = limited(need - mib, 1024 * mib);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(refusal_in(r).name, name) << r.err;
 }
 
 // A picture that is to be encoded into memory, because the directory of a file to be written in
@@ -551,6 +629,46 @@
     std::tie(r, left) = limited(alone.need + held - (1 << 20));
     EXPECT_EQ(r.status, 1) << "1 MiB less than others leave: " << r.err;
     EXPECT_EQ(left.name, "the cgroup's memory limit leaves") << r.err;
+    release(h);
+}
+
+// What a process in a group beside the run's holds is missing from the limit above them both, and
+// from that limit only: the run's own group's is all there for the run.
+TEST_F(Limits, OthersInAGroupBesideOnBothSides)
+{
+    const std::string why = make_nested_cgroups();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    write_file(dir + "/input", lines_of_text(300000));
+    const auto limited = [&](long long bytes) {
+        set_limit(bytes);
+        return sh(in_cgroup(tool_at_80), dir + "/input");
+    };
+    const refusal alone = refusal_in(limited(16 << 20));
+    ASSERT_GT(alone.need, 16 << 20) << "no refusal at 16 MiB";
+
+    set_limit(1 << 30);
+    const long long others = 32 << 20;
+    const holder h = hold(beside, others);
+    ASSERT_GT(h.pid, 0) << "the holder could not join the group beside";
+    const long long limit = alone.need + others / 2; // enough for the run alone
+    run_result r = limited(limit);
+    const refusal left = refusal_in(r);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(left.name, "the cgroup's memory limit leaves") << r.err;
+    const long long held = limit - left.limit;
+    EXPECT_GE(held, others) << r.err;
+    EXPECT_LT(held, 2 * others) << "counted twice: " << r.err;
+
+    r = limited(alone.need + held + (2 << 20));
+    EXPECT_EQ(r.status, 0) << "2 MiB more than others leave: " << r.err;
+    r = limited(alone.need + held - (2 << 20));
+    EXPECT_EQ(r.status, 1) << "2 MiB less than others leave: " << r.err;
+    EXPECT_EQ(refusal_in(r).name, "the cgroup's memory limit leaves") << r.err;
+
+    set_inner_limit(alone.need + (2 << 20));
+    r = limited(1 << 30);
+    EXPECT_EQ(r.status, 0) << "others are not in the limited group: " << r.err;
     release(h);
 }
 
